The bench console can turn a fault switch on or off by name, but it cannot say which switches are on. Typing `fault` alone only prints the usage line, and `status` gives settings, display and meter reading without a word on faults. After a few toggles it is hard to tell an injected fault from a real problem in the program under test. Typing `fault` alone should answer with the names of the switches that are on, or say that none is, and change nothing. The usage line should mention this form. Setting a switch must work as it does today.

The console treats a fault as something to write and never as something to read. The `fault` branch in `Execute` requires three words, with the last one `on` or `off`, so a bare `fault` matches no branch and reaches the usage line at the end. `Status` does not help either: by the file's own description it formats the settings, the display and the meter reading. The state exists, since every switch is a plain bool, but the only record of it for the person at the console is the scrollback of earlier `fault NAME on` answers.

That matters on a bench whose purpose is to misbehave on request. A supply that does not reply because `silent` is still on looks the same from the program under test as a supply that does not reply because of a bug. Switches can also be set without the console, because both models hand out their `Faults` through a public `faults()` accessor. Any answer therefore has to come from the flags themselves and not from a history of commands.

The obstacle is where the names live. The table pairing each name with its bool is a local array inside `FaultSwitch`, which can look up one name but cannot enumerate them. I could write a second list of names and call `FaultSwitch` on each, but then a switch added to one list and forgotten in the other would work and never be reported. I prefer one table with two readers, so I move it into a file-local function, `FaultSwitches`, which both the lookup and the listing walk.

That function takes the two models and the two unplug flags by reference, because the flags are private members of the console and a free function cannot reach them. This keeps the class declaration as it is. It returns a `std::vector` of pairs, so no count has to be kept in step with the rows. The vector is built on each call, which is irrelevant at the pace of typed commands. The pointers in it still address the real flags, so the comparisons with `&unplugged_` and `&meter_unplugged_` in the set branch keep working.

For the answer itself I use a bare `fault`, because it extends a verb the user already knows. Adding the list to `Status` is the other obvious place, but the same text also answers `model` and `unit`, and the bench's main program prints it too, so changing it would alter output that nobody needs changed. The listing goes before the set branch as its own one-word case. It only reads the flags, so it neither calls the unplug hook nor logs a line.

Take a console where `fault silent on` and `fault meter-unplug on` have been entered. Today a following `fault` returns the text starting with `commands: open, short, model N`. With the new branch it returns `faults on: silent, meter-unplug`. The names follow the table's order and not the order of entry, so the same state always reads the same. With no switch on, the answer is `faults on: none`, which is clearer than a label with nothing after it.

Some inputs near the new form keep their present results. `fault silent`, with two words, still reaches the usage line, and an unknown name with `on` or `off` still gets the `unknown switch` answer. The supply's `Faults` also holds `silent_full_reads` and the `refuse_row` pair, which have no console name; they stay out of the listing, since it covers what the console can toggle. The usage line changes to `fault [NAME on|off]`, in the same bracket style as `unit [bad]`. A test that compares that whole line literally would need checking, though matching it word for word is probably not something a fault test does.

A test should pin the empty answer on a fresh console, then switch on one supply fault, one meter fault and one unplug flag in an order different from the table's and expect the names in table order. Turning one off should remove just that name. It is also worth setting a flag directly through `faults()` and expecting it in the list, and checking that listing does not invoke the unplug hook. The console header's command summary remains correct for setting a switch, but it could mention the bare form when that header is next touched.

@@ -1,18 +1,42 @@
 /*
  * Turns one console line into a change on the simulated supply or meter and returns the text to
  * print. Execute splits the line into words and picks a command by its verb and word count. It
- * reads the time and new seeds through the Hooks it was given. FaultSwitch maps a fault name to
- * the bool it toggles, which is either a flag in a model's Faults or one of the console's own two
- * unplug flags. Status formats the present settings, display and meter reading, and it is also the
+ * reads the time and new seeds through the Hooks it was given. FaultSwitches pairs each fault name
+ * with the bool it toggles, which is either a flag in a model's Faults or one of the console's own
+ * two unplug flags. FaultSwitch looks up one name there, and a bare fault lists the names that are
+ * on. Status formats the present settings, display and meter reading, and it is also the
  * answer to model and unit.
  */
 #include "bench_console.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
 namespace cal {
+
+namespace {
+
+// Every switch the console knows, in the order a bare "fault" lists them. The pointers address the
+// live flags, so reading or writing through them reads or sets the fault itself.
+std::vector<std::pair<const char*, bool*>> FaultSwitches(SupplyModel& supply, MeterModel& meter,
+                                                         bool& unplugged, bool& meter_unplugged) {
+  SupplyModel::Faults& s = supply.faults();
+  MeterModel::Faults& m = meter.faults();
+  return {
+      {"silent", &s.silent},           {"late", &s.late},
+      {"short", &s.short_replies},     {"garbled", &s.garbled},
+      {"refuse-writes", &s.refuse_writes}, {"failed-rating", &s.failed_rating},
+      {"display-zero", &s.display_zero},   {"meter-silent", &m.silent},
+      {"meter-local", &m.stays_local},     {"meter-range", &m.out_of_range},
+      {"meter-other-model", &m.other_model}, {"meter-no-identity", &m.no_identity},
+      {"unplug", &unplugged},          {"meter-unplug", &meter_unplugged},
+  };
+}
+
+}  // namespace
 
 BenchConsole::BenchConsole(SupplyModel& supply, MeterModel& meter, Hooks hooks)
     : supply_(supply), meter_(meter), hooks_(std::move(hooks)) {}
@@ -20,18 +44,7 @@
 // Returns the flag's own address, so Execute can set it and tell the two unplug flags from the
 // rest by comparing pointers. An unknown name gives nullptr.
 bool* BenchConsole::FaultSwitch(const QString& name) {
-  SupplyModel::Faults& s = supply_.faults();
-  MeterModel::Faults& m = meter_.faults();
-  const std::pair<const char*, bool*> switches[] = {
-      {"silent", &s.silent},           {"late", &s.late},
-      {"short", &s.short_replies},     {"garbled", &s.garbled},
-      {"refuse-writes", &s.refuse_writes}, {"failed-rating", &s.failed_rating},
-      {"display-zero", &s.display_zero},   {"meter-silent", &m.silent},
-      {"meter-local", &m.stays_local},     {"meter-range", &m.out_of_range},
-      {"meter-other-model", &m.other_model}, {"meter-no-identity", &m.no_identity},
-      {"unplug", &unplugged_},         {"meter-unplug", &meter_unplugged_},
-  };
-  for (const auto& [key, flag] : switches) {
+  for (const auto& [key, flag] : FaultSwitches(supply_, meter_, unplugged_, meter_unplugged_)) {
     if (name == QLatin1String(key)) return flag;
   }
   return nullptr;
@@ -74,6 +87,15 @@
     supply_.SetShorted(shorted, now);
     return Status();
   }
+  if (verb == u"fault" && words.size() == 1) {
+    // Read from the flags themselves, so a fault set without the console is listed too.
+    QStringList on;
+    for (const auto& [key, flag] : FaultSwitches(supply_, meter_, unplugged_, meter_unplugged_)) {
+      if (*flag) on.append(QString::fromLatin1(key));
+    }
+    if (on.isEmpty()) return QStringLiteral("faults on: none");
+    return QStringLiteral("faults on: ") + on.join(QLatin1String(", "));
+  }
   if (verb == u"fault" && words.size() == 3 && (words[2] == u"on" || words[2] == u"off")) {
     bool* flag = FaultSwitch(words[1]);
     if (flag == nullptr) return QStringLiteral("fault: unknown switch ") + words[1];
@@ -87,7 +109,7 @@
   }
   if (verb == u"status" && words.size() == 1) return Status();
   // A known verb with the wrong number of words also falls through to this usage line.
-  return QStringLiteral("commands: open, short, model N, unit [bad], fault NAME on|off, status");
+  return QStringLiteral("commands: open, short, model N, unit [bad], fault [NAME on|off], status");
 }
 
 QString BenchConsole::Status() const {
